The tick status port tests never purge input, though a purge has to make the port ask for its queue counts again within the same tick. Cover that: the purged bytes must disappear from the input count at once, and bytes arriving afterwards must still be counted on the next tick.

TickStatusPort remembers the queue counts it was last given, and its header says that an ask is answered as the one before only while nothing was written, read or purged since. The read case is pinned down: after a read, the count is asked again and the test expects 0. The purge has no such check, so a PurgeInput that kept the remembered counts would go unnoticed. The serial poll throws queued bytes away on a flood, probably through this very call, so a stale count there would describe bytes that no longer exist.

I want a separate case rather than more steps after the read, because at that point the queue is already empty and a purge would prove nothing. The case needs the input count three times, and the ask can fail each time. A small InputQueued helper in the fixture therefore returns the count, or -1 when QueueStatus fails. No real count is negative, so a failed ask cannot pass for a correct answer. The existing cases can keep their own status variable.

Take the three bytes 06 22 01, sent before the tick's poll. The first ask must give 3, which also makes the port remember that number. After PurgeInput, still in the same tick, the next ask must give 0. A port that forgot to drop its remembered answer would give 3 here. Today nothing exercises this sequence, so neither result shows up.

A count of 0 alone does not prove that the purge reached the driver, because a wrapper could merely reset its own number. So the case then sends the two bytes 06 05 and starts a new tick, where the count must be 2. If the first three bytes were still queued in the terminal, it would be 5. Send waits until the poll sees input, and since the purge has emptied the queue, that wait really is for the new bytes. The port itself needs no change.

@@ -48,6 +48,12 @@
         }
     }
 
+    // The input count the device answers with; -1 when the ask fails.
+    int32_t InputQueued() {
+        SerialQueueStatus status;
+        return device_.QueueStatus(status) ? status.InputQueued : -1;
+    }
+
     int master_ = -1;
     LinePort port_;
     TxFrame frame_;
@@ -74,6 +80,20 @@
     // After the read the count is asked again: the queue is empty.
     ASSERT_TRUE(device_.QueueStatus(status));
     EXPECT_EQ(status.InputQueued, 0);
+}
+
+TEST_F(TickStatusPortTest, APurgeIsSeenInTheSameTick) {
+    Send("\x06\x22\x01", 3);
+    device_.NewTick(Events());
+    ASSERT_EQ(InputQueued(), 3);
+    ASSERT_TRUE(device_.PurgeInput());
+    // After the purge the count is asked again, as after a read.
+    EXPECT_EQ(InputQueued(), 0);
+
+    // The driver's queue was emptied too: only the new bytes are counted.
+    Send("\x06\x05", 2);
+    device_.NewTick(Events());
+    EXPECT_EQ(InputQueued(), 2);
 }
 
 TEST_F(TickStatusPortTest, AFrameThatWaitsIsSentThroughTheRealOutputCount) {
